Every simulated SDK call goes through `Simulator::injected`, and each one pays for failure injection even when no failure is waiting for that operation. The call works out the newest frame and compares its name with the operation name of each waiting failure, whichever operation that failure is for. Reading one frame's bodies and faces takes many such calls, so this overhead lands on normal simulated runs. Make a call with no failure waiting for its operation cheap, and keep failures for other operations from slowing down the rest. Injection results, skip and count handling, and call counts must stay the same.

`Simulator::injected` is the hot path here. `perform` calls it once for every SDK operation, with the lock already held, before the operation's body runs. Small getters on bodies, frame descriptions and face results go through it too, so whatever `injected` does is repeated many times per frame.

Today it does the same work whether or not any failure could apply. It calls `session()`, which returns a `std::shared_ptr` by value, and asks that session for `newestFrame()`. Under real-time timing the frame is derived from elapsed time, so this means reading a clock. Only then does it increment `calls_` and start on `failures_`.

The loop walks the whole of `failures_` and compares `it->operation`, a `std::string`, with `opName(op)`, a C string. A failure waiting for one operation therefore costs a string comparison in the calls of all the others. With `UNLIMITED` entries that cost stays until the list is cleared or replaced, because `injected` never erases those entries.

The frame number is needed only to test an entry that belongs to the called operation. If no such entry exists, the result is always false and the frame has been computed for nothing. So the useful question to answer first is whether anything waits for this operation, and that should take one array lookup.

I therefore keep a table named `waiting`, indexed by `Op`, with the number of failures waiting for each operation. `injected` increments the call count and returns false when the entry for its operation is zero. That is the normal case, and it touches neither the clock nor `failures_`.

A count alone would still leave the string comparisons for an operation that does have a failure. I could put a parallel list of operation numbers next to `failures_`, but then two lists would have to stay aligned through every insertion and erasure. Instead I keep `failures_` grouped by operation, with the groups in `Op` order. The counts then also give the position of each group: it starts at the sum of the counts before it. The loop can cover just that range, and no name is compared during a call.

Grouping changes the order of entries in `failures_`, so I have to be sure that this order does not matter across operations. An entry whose operation differs from the called one is passed over by `continue` before its `skip` or `count` is looked at, so it cannot influence the outcome. Only the relative order within one operation matters. `addFailure` preserves it by inserting each new entry at the end of its group.

Take a scene that lists three failures in this order: A for `IFrameDescription::get_Height` on `ANY_FRAME` with result `E_FAIL`, count 1 and skip 2; B for `GetDefaultKinectSensor`; and C for `IFrameDescription::get_Height` on frame 5 with result `E_PENDING` and count `UNLIMITED`. On a first `get_Height` call at frame 5, the present loop lowers A's skip to 1, passes B and returns true with `E_PENDING` from C. With grouping the list is B, A, C, because `GetDefaultKinectSensor` comes first in `Op`. The group for `get_Height` starts at 1 and holds two entries, so the call lowers A's skip to 1 and again takes `E_PENDING` from C. The third such call gets `E_FAIL` from A both ways; A is then erased and the count for `get_Height` drops from 2 to 1.

With the same scene, a call to `IFrameDescription::get_Width` computes the frame today and compares three operation names before it returns false. In the new code `waiting` holds 0 for that operation, so the call returns false straight after counting itself. If the scene listed a hundred failures for `get_Height`, the `get_Width` call would cost exactly the same.

One thing must not be skipped by the early return: the first call installs the session. Installing replaces `failures_` with the scene's own, so it has to happen before the table is consulted, or a failure listed in the environment's scene would miss the first call. I keep that step at the top and make it conditional on `session_` being empty, which also avoids copying the shared pointer on later calls. The frame is still read at most once per call, before the loop, so that every entry is checked against the same number.

Some care is needed with names that match no operation. `opFromName` would turn such a name into an exception, whereas today an entry like that sits in `failures_` and never matches. I look the name up with a small search over `opName` instead and simply do not keep an entry that no call can match. That leaves the behaviour unchanged, and it also means that every stored entry is counted, which the group positions depend on. The search compares strings, but it runs only when a failure is added.

All the places that change `failures_` have to keep the table in step: `install`, `reset`, `inject`, `clearFailures` and the erasure in `injected`. I put adding and emptying into two helpers so that the list and the counts change together. In `addFailure` the insertion comes before the increment, so if the insertion throws, the counts are not left ahead of the list. Erasing from the middle shifts the later groups, and lowering the count moves their computed starts by the same one position.

The table could also be a member of `Simulator`, but it is an implementation detail of how this code searches the list, so I keep it in the unnamed namespace and leave the class declaration alone. There is only one `Simulator`, reached through `instance()`, so one table is enough, and the same mutex guards it. An array of plain integers needs no destruction, which matters because SDK objects may still make calls during static destruction.

A test should pin the order within an operation when failures for several operations are interleaved, including a skipped entry followed by one that applies. It should let an entry with count 1 run out and then check that failures of operations on either side of it in `Op` still apply. It should also check that `reset` and `clearFailures` leave nothing waiting, that a failure injected afterwards works, and that `callCount` still rises for calls that return early. The saving itself follows from the code path, so I would not add a timing assertion.

@@ -3,22 +3,63 @@
  * and the call counts. A session comes from load or, on first use, from the environment; install
  * swaps it in and retires the one before. Its clock either counts steps or derives the frame from
  * elapsed time. SDK operations pass through injected, which counts them and picks the failure that
- * applies. The mutex is recursive because these methods call one another, and run inside perform,
- * with the lock already held.
+ * applies. Waiting failures are grouped by operation, so that a call looks at its own only and a
+ * call with none waiting returns at once. The mutex is recursive because these methods call one
+ * another, and run inside perform, with the lock already held.
  */
 #include "Simulator.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace KinectSim {
 namespace {
 
 const char* const SCENE_VARIABLE = "KINECT_SIM_SCENE";
+
+// How many failures wait for each operation, indexed by Op. Simulator::failures_ holds the failures
+// of one operation next to each other, and these groups in the order of Op, so the counts also tell
+// where each group lies. Guarded by the simulator's mutex, as failures_ is. Signed, because the
+// counts are added to iterators. Needs no destructor, so calls made during static destruction can
+// still read it.
+std::array<std::ptrdiff_t, OP_COUNT> waiting{};
+
+// The position of the named operation in Op; OP_COUNT if there is no such operation.
+std::size_t operationIndex(const std::string& name) {
+  for (std::size_t i = 0; i < OP_COUNT; ++i) {
+    if (name == opName(static_cast<Op>(i))) return i;
+  }
+  return OP_COUNT;
+}
+
+// Where the failures of an operation start in Simulator::failures_.
+std::ptrdiff_t groupStart(std::size_t index) {
+  return std::accumulate(waiting.data(), waiting.data() + index, std::ptrdiff_t{0});
+}
+
+// Puts a failure behind those already waiting for the same operation: among these the order decides
+// which one applies. Between operations it has no effect.
+void addFailure(std::vector<Failure>& failures, const Failure& failure) {
+  const std::size_t index = operationIndex(failure.operation);
+  // No call could ever match it, and an entry that is not counted would shift the groups.
+  if (index == OP_COUNT) return;
+  failures.insert(failures.begin() + groupStart(index) + waiting[index], failure);
+  // Only now: if the insertion throws, the counts still fit the list.
+  ++waiting[index];
+}
+
+void dropFailures(std::vector<Failure>& failures) {
+  failures.clear();
+  waiting.fill(0);
+}
 
 // No scene: a sensor that never delivers. Stepping it is allowed and changes nothing.
 std::shared_ptr<Session> emptySession() {
@@ -103,7 +144,8 @@
 void Simulator::install(std::shared_ptr<Session> next) {
   if (session_) session_->retired = true;
   session_ = std::move(next);
-  failures_ = session_->scene->failures;
+  dropFailures(failures_);
+  for (const Failure& failure : session_->scene->failures) addFailure(failures_, failure);
   defaultSensor = nullptr;
 }
 
@@ -118,7 +160,7 @@
   if (session_) session_->retired = true;
   // Left empty, so the next session() call reads the environment again.
   session_.reset();
-  failures_.clear();
+  dropFailures(failures_);
   calls_.fill(0);
   defaultSensor = nullptr;
 }
@@ -136,11 +178,20 @@
 
 bool Simulator::injected(Op op, HRESULT* result) {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
-  // Has to come before the loop: on first use it installs a session, which replaces failures_.
-  const long long frame = session()->newestFrame();
-  ++calls_[static_cast<std::size_t>(op)];
-  for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-    if (it->operation != opName(op) || (it->frame != ANY_FRAME && it->frame != frame)) continue;
+  // Has to come before the look at waiting: on first use it installs a session, which replaces
+  // failures_ and the counts.
+  if (!session_) session();
+  const std::size_t index = static_cast<std::size_t>(op);
+  ++calls_[index];
+  // The usual case. It needs neither the newest frame, which can mean reading the clock, nor the
+  // failures of other operations.
+  if (waiting[index] == 0) return false;
+  // Read once, so that all entries are compared with the same frame.
+  const long long frame = session_->newestFrame();
+  const auto first = failures_.begin() + groupStart(index);
+  const auto last = first + waiting[index];
+  for (auto it = first; it != last; ++it) {
+    if (it->frame != ANY_FRAME && it->frame != frame) continue;
     // With skip 2 and count 1, two matching calls pass, the third gets the result and the entry is
     // removed. A skipped entry does not end the search, so a later one may still apply to the same
     // call.
@@ -149,9 +200,12 @@
       continue;
     }
     *result = it->result;
-    // Erasing invalidates the iterator, which is harmless only because the function returns at
-    // once.
-    if (it->count != UNLIMITED && --it->count == 0) failures_.erase(it);
+    if (it->count != UNLIMITED && --it->count == 0) {
+      // Erasing invalidates the iterators, which is harmless only because the function returns
+      // without using them again.
+      failures_.erase(it);
+      --waiting[index];
+    }
     return true;
   }
   return false;
@@ -160,12 +214,12 @@
 void Simulator::inject(const Failure& failure) {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   session();  // a scene still to come from the environment must not drop this failure later
-  failures_.push_back(failure);
+  addFailure(failures_, failure);
 }
 
 void Simulator::clearFailures() {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
-  failures_.clear();
+  dropFailures(failures_);
 }
 
 std::size_t Simulator::calls(Op op) {
